layerdemo silently ignores unknown options and an option without its value, so a mistyped command line opens a window that a script may wait on indefinitely. Such command lines should end with status 2, naming the offending argument and the accepted options on stderr. `--help` should print those options and succeed.

The option loop in `main` steps through `argv` in twos and runs only while `i + 1 < argc`. That bound keeps `argv[i + 1]` safe, but it also means that a lone last argument is never looked at. Inside the loop, a name that matches neither `--seconds` nor `--png` falls through without effect. In both cases the program carries on to `kq::StartGui()` as if the argument had not been given.

With `layerdemo --png`, `argc` is 2, so the condition is `2 < 2`, the loop body never runs and `png` stays null. The user asked for a picture and gets an ordinary window instead. With `layerdemo --second 5` the pair is read, but `seconds` stays 0, so no automatic close is requested. I want the first to report `--png` and the second to report `--second`, each followed by the usage line and exit status 2.

I let the loop run while `i < argc` and move the bound into a `hasValue` test that guards both value options. Whatever matches neither of them lands in one final branch, which also handles `--help`, since that option takes no value. Checking only for a leftover argument after the loop would catch the missing value but not the misspelled name. Returning from inside the loop also means that a bad command line or a help request ends before `kq::StartGui()`, so neither needs a display. Help goes to stdout with status 0, and the error goes to stderr.

Correct pairs are still read as before, including both options together, and a non-numeric value for `--seconds` still goes through `atoi`. The stricter part is that `--seconds 5 extra` is now refused, where `extra` used to be ignored. I should check that no script passes additional arguments, such as toolkit options; they have no effect in this loop today, but they would now be errors. A test should pin down the status and output stream for `--help`, for `--png` alone and for an unknown pair. The comment above the loop has to change too, because it says that such arguments are ignored.

@@ -2,6 +2,8 @@
 //   layerdemo                 runs until the window is closed
 //   layerdemo --seconds N     closes itself after N seconds
 //   layerdemo --png FILE      writes what the window shows to FILE and ends
+//   layerdemo --help          prints the options and ends
+// An unknown option or a missing value is reported on stderr and ends the program with status 2.
 #include "PlatformGui.h"
 
 #include <QImage>
@@ -153,13 +155,22 @@
 int main(int argc, char** argv) {
     int seconds = 0;
     const char* png = nullptr;
-    // Options are read as name and value pairs. The bound i + 1 < argc ensures a value exists, so
-    // a lone last argument is ignored, as are unknown pairs.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    // Options are read as name and value pairs, except --help, which stands alone. Anything that
+    // is not a known option with its value ends the program here, before a window is made.
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--png") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--png") == 0)
             png = argv[i + 1];
+        else {
+            const bool help = std::strcmp(argv[i], "--help") == 0;
+            if (!help)
+                std::fprintf(stderr, "layerdemo: unknown option or missing value: %s\n", argv[i]);
+            std::fputs("usage: layerdemo [--seconds N] [--png FILE] [--help]\n",
+                       help ? stdout : stderr);
+            return help ? 0 : 2;
+        }
     }
     // Must come before the window is made, since Qt widgets need the application object to exist.
     kq::StartGui();
